When the restart step runs before AllowInstallation, or when the package has no window caption text, the box reporting a failed restart has an empty caption. Restart boxes should then carry the setup engine's own caption, so the user can tell which program is speaking.

Restart takes caption_ as it stands and uses it twice: it hands it to RestartNow and, when an accepted restart fails, to ShowMessage. AllowInstallation is where caption_ gets its value, and the comment there admits that an earlier Restart error box has no caption. There is a second way to the same result. TUiStrings yields an empty text for a string that the package lacks, so formatting kWindowCaption can leave caption_ empty even after AllowInstallation has run.

I choose the caption inside Restart, right before it is used, because one test for an empty caption_ covers both causes. Giving caption_ a starting value at construction would cover only the first cause, since AllowInstallation would overwrite that value with an empty text for a package without the string. The fallback is kSupportLibraryCaption, which supportlibrary.h already declares as the caption for the support library's errors, so no new text is needed. I leave caption_ itself alone, so it still holds just what the package supplied.

Suppose Restart is called first, the person accepts, and the machine's restart fails with the error "no init system". Today ShowMessage receives an empty caption and that error. With the fallback it receives kSupportLibraryCaption and the same error. If AllowInstallation has stored "Setup - Demo 1.0", both the present and the new code pass "Setup - Demo 1.0". RestartNow gets the same chosen caption. It probably uses it for the question it asks, so that box changes in the same way. A declined restart still shows no error box.

A test should call Restart on a fresh object with an accepting messenger and a failing restart, and expect kSupportLibraryCaption on the error box. A second case should run AllowInstallation with a package whose UI strings are empty and expect the same caption. A third should pin that a package's own caption still wins. The comments on caption_ need to change as well, because the one in AllowInstallation would become false.

@@ -3,7 +3,8 @@
  * and hands them to the wizard as a TWizardHooks set of lambdas bound to this object, so the
  * object must outlive every hook call. The support library exists from construction, while the
  * prerequisite checker is made on the first check and then kept. AllowInstallation stores the
- * window caption that Restart later uses for its error box.
+ * window caption that Restart later uses for its boxes; while there is none, Restart uses
+ * kSupportLibraryCaption instead.
  */
 #include "setup/wizardhooks.h"
 
@@ -44,7 +45,8 @@
 }
 
 bool TWizardServices::AllowInstallation(TSetupPackage& package) {
-    // caption_ stays empty until this runs, so an earlier Restart error box has no caption.
+    // caption_ stays empty until this runs, and after it when the package has no caption text;
+    // Restart has a fallback for both.
     caption_ = package.Ui().Format(ui::kWindowCaption, {package.Settings().FullProductTitle()});
     return StartSupportLibrary(*library_, package, nullptr);
 }
@@ -87,10 +89,12 @@
 }
 
 void TWizardServices::Restart() {
-    lastRestart_ = RestartNow(roots_, caption_, messenger_, restart_);
+    // Without a caption from the package the engine's own one names the program that speaks.
+    const std::string caption = caption_.empty() ? kSupportLibraryCaption : caption_;
+    lastRestart_ = RestartNow(roots_, caption, messenger_, restart_);
     // A declined restart shows nothing; only an accepted one that failed shows the error.
     if (lastRestart_.accepted && !lastRestart_.restarted)
-        messenger_.ShowMessage(components::TMessageKind::Error, caption_, lastRestart_.error);
+        messenger_.ShowMessage(components::TMessageKind::Error, caption, lastRestart_.error);
 }
 
 } // namespace setup
